A strangle with the fibre wire is given up when the player's skeleton lacks the animation for that kind of kill. This happens with the high quick kill and with the seated kill, even where the plain quick kill's animation is present. The player then releases the wire on a valid victim and nothing happens. In both cases the plain quick kill should be played instead, and a seated victim's kill should still count as a seated one. The log should name the missing animation. If the plain quick animation is missing too, the wire is put away as it is today.

Two kills depend on a single animation lookup and have no second choice. In `StartQuickKill`, a head above `kHighHeadHeight` selects "/Die/Garotte_Quick_High", and the result of `FindStarterAnimation` goes straight into `StartKill`. In the seated branch, any victim whose `m_eBodyPosition` is not 2 gets "/Die/Garotte_Sit" in the same direct way. `StartLineup` returns false when the player animation is null, so `StartKill` answers with `GiveUp("the kill animation is missing")` and the wire goes away.

A missing animation is a realistic case here. The player's animation set is filled from his skeleton, and members that the level's data lacks stay empty. The action's start requires the tighten, kill and release animations, but the preset kill is "/Die/Garotte_01", so that check says nothing about the high or seated variants. The gap therefore only shows at the release, after the player has already pulled the wire tight.

The code already suggests the right substitute. For body position 2 the seated branch borrows "/Die/Garotte_Quick" with `kQuickOffset`, no victim's half and `kKillPinned3`, while the state stays `kSeatedKill`. So the plain quick kill is already accepted for a seated victim. I extend that arrangement to a seated victim for whom the player has no seated animation, and I use the same plain kill when the high variant is absent.

For the seated case I look the seated animation up first, and only when the body position is not 2. Both reasons for playing the quick animation then lead to a null `seatedAnim` and share one branch. Calling `StartQuickKill` from there would be shorter, but it measures the head and may choose the high kill, and it belongs to the quick kill rather than the seated one. Staying in the seated branch keeps `kSeatedKill` and the alignment that `m_bAlign` has just switched on.

For the high case, replacing the animation alone is not enough. The kill kind is derived from `high`, so the plain animation would be started with `kKillPinned2`, which the line-up uses to pin the victim's ragdoll to the player's bones. I clear `high` when the lookup fails, and the final call then picks `kKillPinned3`, the kind that already goes with the plain animation. The target offset is `kQuickOffset` for both variants, so it needs no change.

Take a head that comes to 190 in the player's space, against the limit of 180, on a skeleton without "/Die/Garotte_Quick_High". Under the present lines `high` is true, the lookup gives null, and the attempt ends in `GiveUp`. Under the new lines the failed lookup is logged, `high` becomes false, and "/Die/Garotte_Quick" is started at offset -40 with `kKillPinned3`, which is 3. With the high animation present, the same head still gets it with `kKillPinned2`, which is 2.

Now take a seated victim with a body position other than 2 and no "/Die/Garotte_Sit" on the player. Today the offset is set to -85, the victim's name is recorded, and `StartKill` gives up on the null animation. With the change the offset is -40, `m_pVictimAnimName` is null because no victim's half is played, and the line-up starts with kind 3. `m_eState` remains `kSeatedKill` once the kill has started.

If the plain animation is missing as well, `StartKill` still receives null and still gives up with the same reason, so the wire is put away as before. Three details differ on that path for the seated victim: the line-up is left with the offset -40 rather than -85, `GetVictimAnimationName` returns null rather than the seated name, and the log has one more line. I word that line as trying the plain kill, because at that point its lookup has not been made. The comment in `StartKill` should also say that a null animation now means the plain quick kill is missing too.

I leave the victim's own seated half alone. `StartLineup` takes a null victim animation as meaning that none is played, and today a seated kill starts on that basis when the player's half exists. Making the victim's lookup trigger the substitute would alter kills that currently run. Since the animation paths now occur in several places, I name them once as constants, which also lets the log line quote the exact path.

Tests should cover the high and seated cases with only the specific animation removed, checking the chosen animation, the kill kind, the offset of -40 and, for the seated victim, `kSeatedKill` with a null victim animation name. A further case without "/Die/Garotte_Quick" should end in `kGivenUp`. Controls with every animation present should keep kind 2 for the high head and `kKillSpecialPose` with offset -85 for the seated victim. Body position 2 should keep the quick animation and must not log a missing one.

@@ -30,6 +30,11 @@
 // Actor state 3: beyond any kill.
 constexpr std::int8_t kActorState3 = 3;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The player's animations of the quick and seated kills. His skeleton may lack the high and the
+// seated one; the plain quick kill then stands in for them.
+constexpr const char* kQuickAnim = "/Die/Garotte_Quick";
+constexpr const char* kQuickHighAnim = "/Die/Garotte_Quick_High";
+constexpr const char* kSeatedAnim = "/Die/Garotte_Sit";  // the victim's half has the same name
 
 // The cast is unchecked and the result may be null. Release tests it before it reaches StartKill
 // or StartQuickKill, which use the pointer without a test of their own.
@@ -54,6 +59,12 @@
   if (length <= 1e-4f) return false;
   out = ZVec3{v.x / length, 0.0f, v.z / length};
   return true;
+}
+
+// Names the kill animation the player lacks. Only the attempt is announced, since the plain quick
+// kill may be missing as well.
+void LogStandIn(const char* missing) {
+  Log("Player: the animation %s is missing; trying %s in its place", missing, kQuickAnim);
 }
 
 }  // namespace strangulate
@@ -205,17 +216,23 @@
   if (ZVelmor3::IsSitting(&victim)) {
     m_eState = kSeatedKill;
     lineup->m_bAlign = true;
-    // This body position borrows the quick kill's animation and offset and has no victim's half,
-    // yet the state stays that of a seated kill.
-    if (victim.m_eBodyPosition == 2) {
+    // Body position 2 never takes the seated animation, so it is not looked up and not reported
+    // as missing there.
+    const bool borrowsQuick = victim.m_eBodyPosition == 2;
+    const Animation::Header* seatedAnim =
+        borrowsQuick ? nullptr : player.FindStarterAnimation(strangulate::kSeatedAnim);
+    if (!borrowsQuick && !seatedAnim) strangulate::LogStandIn(strangulate::kSeatedAnim);
+    // Without a seated animation the quick kill's animation and offset are borrowed and there is
+    // no victim's half, yet the state stays that of a seated kill.
+    if (!seatedAnim) {
       m_pVictimAnimName = nullptr;
       lineup->SetTargetOffset(ZVec3{0.0f, 0.0f, kQuickOffset});
-      return StartKill(victim, player.FindStarterAnimation("/Die/Garotte_Quick"), nullptr,
+      return StartKill(victim, player.FindStarterAnimation(strangulate::kQuickAnim), nullptr,
                        ZWQ3MovementKillTargetAnimLineup::kKillPinned3);
     }
-    m_pVictimAnimName = "/Die/Garotte_Sit";
+    m_pVictimAnimName = strangulate::kSeatedAnim;
     lineup->SetTargetOffset(ZVec3{0.0f, 0.0f, kSeatedOffsetY});
-    return StartKill(victim, player.FindStarterAnimation("/Die/Garotte_Sit"), victim.GetAnimationByName(m_pVictimAnimName),
+    return StartKill(victim, seatedAnim, victim.GetAnimationByName(m_pVictimAnimName),
                      ZWQ3MovementKillTargetAnimLineup::kKillSpecialPose);
   }
   // The drawn-out garrote is skipped when he rides, when the victim is on flagged ground, or when
@@ -263,10 +280,18 @@
   ZVec3::Sub(head, head, origin);
   ZVec3::InvRotateByMat3(head, rotation);
   // With an upright player, a head 160 over the victim's origin is not high on level ground; on a
-  // floor 30 higher it comes to 190, over the 180 limit, and takes the high kill.
-  const bool high = head.y > kHighHeadHeight;
+  // floor 30 higher it comes to 190, over the 180 limit, and takes the high kill if he has it.
+  bool high = head.y > kHighHeadHeight;
+  const Animation::Header* quickAnim =
+      player.FindStarterAnimation(high ? strangulate::kQuickHighAnim : strangulate::kQuickAnim);
+  if (high && !quickAnim) {
+    strangulate::LogStandIn(strangulate::kQuickHighAnim);
+    // Cleared so that the kill kind below fits the plain animation.
+    high = false;
+    quickAnim = player.FindStarterAnimation(strangulate::kQuickAnim);
+  }
   strangulate::LineupOf(player)->SetTargetOffset(ZVec3{0.0f, 0.0f, kQuickOffset});
-  return StartKill(victim, player.FindStarterAnimation(high ? "/Die/Garotte_Quick_High" : "/Die/Garotte_Quick"), nullptr,
+  return StartKill(victim, quickAnim, nullptr,
                    high ? ZWQ3MovementKillTargetAnimLineup::kKillPinned2 : ZWQ3MovementKillTargetAnimLineup::kKillPinned3);
 }
 
@@ -278,7 +303,8 @@
   // The quick and seated kills let him run into place, unlike the garrote kill.
   lineup->m_bRun = true;
   if (!lineup->StartLineup(GetGeomFromRef(m_rWire), &victim, playerAnim, victimAnim, killKind)) {
-    // Nothing holds the victim: the wire goes away as after giving up.
+    // The callers pass no animation only when the plain quick kill is missing too. Nothing holds
+    // the victim: the wire goes away as after giving up.
     return GiveUp("the kill animation is missing");
   }
   // Set again here because a quick release, before half the tightening, never set them, and the
